The procedural mesh builders accept any dimension or count without checking it. A zero, negative, non-finite or absurdly small or large length gives a mesh with NaN or flipped normals, or reaches a conversion that is undefined for it. A runaway segment count tries to build an enormous mesh. None of this tells a scene author which value is wrong.

Such parameters should fail with a `std::invalid_argument` whose message gives the mesh kind, each offending value and the accepted limit. Low counts that are raised to a minimum today, and unknown kinds, should behave as they do now.

The builders trust their numbers completely. `makeBox` halves `size` and passes it on, `makeCylinder` and `makeCarBody` only raise a low count to a minimum, and `makeRoadStrip` does the same inside its call to `faceGrid`. No length is looked at anywhere in these functions, although `ProceduralMeshParams` holds values that are authored in scene JSON, where a typo or a missing digit is an ordinary mistake.

The clearest failure is in `faceGrid`, which computes its normal as `glm::normalize(glm::cross(u, v))`. If either span is zero, the cross product is the zero vector, and normalizing it gives NaN in every component. The mesh is still returned as if it were fine, and the trouble only appears later, probably as black or missing surfaces in the renderer.

A road strip shows this with real numbers. `makeRoadStrip(12.0f, 0.0f, 1)` passes `u = (0, 0, 0)` and `v = (6, 0, 0)`, so the normal is NaN. `makeRoadStrip(-12.0f, 100.0f, 1)` passes `u = (0, 0, 50)` and `v = (-6, 0, 0)`, so the cross product is `(0, -300, 0)` and the road faces down instead of up. With the new check the first call throws "road: length must be between 1e-05 and 1e+06 metres, got 0", and the second throws the same sentence for `width` with "got -12".

The second failure is in `makeProceduralMesh`. When no segment count is given, a road gets its row count from `static_cast<int>(p.size.z / 10)`. For a `size.z` of 3e10 the quotient is 3e9, which does not fit a 32-bit `int`, and converting it is undefined behaviour. An infinite or NaN length has the same problem. A check inside `makeRoadStrip` comes too late for this, because the conversion has already happened when the arguments are evaluated.

The third failure concerns the car body. Its seam vertices are joined by keys made with `std::lround(c.x * 1e5f)`, stored in a `long`. A `long` has 32 bits on some platforms, so a coordinate beyond about 21 km does not fit there, and a non-finite coordinate has no meaningful result on any platform. At the other end, if grid cells are narrower than the 10 µm rounding step, neighbouring vertices get the same key and are welded into one, which collapses the triangles between them.

I considered clamping bad lengths, as the functions already do with low counts. A count of 0 has an obvious nearest meaning, but a width of -12 does not, and a silently substituted size would hide the author's mistake. Returning `std::nullopt` is no better. The header reserves it for an unknown kind, it carries no message, and the mesh renderer dereferences the result directly, so an empty optional would turn a bad number into undefined behaviour. An exception reaches every caller and can say what is wrong.

So I use `std::invalid_argument`, raised by a small local class, `ParamCheck`, that collects problems before throwing. Collecting matters because a scene author often gets several values wrong together, for example by writing a size in the wrong unit. One message that names `size.x` and `size.z` saves a second failed run. The text is only put together when a value is out of range, so a valid mesh pays for a few comparisons.

The range test is written as `value >= least && value <= most` with an early return. NaN fails every comparison, so it falls through to the error without a separate `std::isfinite` call, and infinities fail one of the two bounds. Both bounds are inclusive.

The limits need reasons. The lower bound of 1e-5 m keeps the squared length of the cross product well above float underflow: with spans of 5e-6 m the cross product is 2.5e-11 and its square 6.25e-22. The upper bound of 1e6 m is where float positions are already only accurate to centimetres. For the car body the upper bound is 1e4 m, because half of that times 1e5 is 5e8, which fits a 32-bit `long`.

The car body's lower bound depends on the grid. Each shell spans at least half of the body along every axis, so a cell is at least `size * 0.5 / subdivisions` wide, and I want that to be two weld steps, or 2e-5 m. With 10 subdivisions the least size is therefore 0.0004 m. I clamp the count before using it in this formula, since a huge count would otherwise produce a lower bound above the upper one and a message that makes no sense. To tie the limit to the rounding, the factor 1e5 becomes the constant `kWeldStepsPerMetre`, with the same value, so the keys do not change.

Counts get only an upper limit: 1,000,000 for cylinder sides and road rows, and 1,000 for car body subdivisions, where the vertex count grows with the square. The existing minimums stay, so a cylinder with 0 segments still gets 3 sides. A car body built by name also keeps its clamp to the range 2 to 32, so a large authored count there is still lowered and does not raise an error. With a length of at most 1e6 m, the road's default row count is at most 100,000, which is below the limit.

For roads built by name I check in `makeProceduralMesh` as well, before the conversion. This also lets the message use the authored kind and key, so a bad plane reports "plane: size.z" rather than "road: length". The height of a road or plane is not used, so `size.y` is not checked there and a plane with a height of 0 still builds.

Some inputs that gave a drawable result are now refused, such as a cylinder of zero width, which is just two caps back to back. The header describes solid shapes in metres, so I accept that. The calls I know of, such as a 12 by 2000 m road with 200 rows and a 1.8 by 1.3 by 4.2 m car body, lie far inside the limits. What still has to be checked is where the exception lands for a deferred mesh, because its builder runs at the first read and the error then probably surfaces there instead of at scene load.

A test should pin down that zero, negative, NaN and infinite lengths throw for each builder, and that a box with two bad components names both in one message. It should also cover a road by name with `size.z` of 3e10 and no segment count, a plane with `size.y` of 0 that still builds, and counts just at and just above their limits. An unknown kind has to go on returning `std::nullopt` whatever its numbers are.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,8 +31,69 @@
     }
 };
 
+// Lengths the builders accept, in metres. Far below the least, a face's cross product
+// underflows and its normal is NaN; beyond the most, a float only resolves centimetres.
+constexpr float kMinMetres = 1e-5f;
+constexpr float kMaxMetres = 1e6f;
+
+// Most cylinder sides or road rows, and most car body cells along a face edge. Either
+// keeps a mesh to some ten million vertices, well within its 32-bit indices.
+constexpr int kMaxSegments = 1'000'000;
+constexpr int kMaxSubdivisions = 1'000;
+
+// Car body vertices weld when they round to the same step of 10 µm. Half the largest body
+// counted in steps fits a 32-bit long, and a cell two steps wide keeps neighbours apart.
+constexpr float kWeldStepsPerMetre = 1e5f;
+constexpr float kMaxBodyMetres = 1e4f;
+constexpr float kMinBodyCell = 2.0f / kWeldStepsPerMetre;
+
+// Collects what is wrong with a builder's parameters, so that one exception names every
+// bad value and the author of a scene can mend them in one go.
+class ParamCheck {
+  public:
+    explicit ParamCheck(std::string_view kind) : kind_(kind) {}
+
+    // A length from `least` to `most`, both included.
+    void metres(std::string_view name, float value, float least = kMinMetres,
+                float most = kMaxMetres) {
+        // NaN fails every comparison, so it counts as out of range too.
+        if (value >= least && value <= most) return;
+        std::ostringstream text;
+        text << name << " must be between " << least << " and " << most << " metres, got "
+             << value;
+        add(text.str());
+    }
+    // The three lengths of a `size` parameter.
+    void size(const glm::vec3& s, float least = kMinMetres, float most = kMaxMetres) {
+        metres("size.x", s.x, least, most);
+        metres("size.y", s.y, least, most);
+        metres("size.z", s.z, least, most);
+    }
+    // A count of at most `most`; the builders raise a low one to their minimum themselves.
+    void count(std::string_view name, int value, int most) {
+        if (value <= most) return;
+        std::ostringstream text;
+        text << name << " must be at most " << most << ", got " << value;
+        add(text.str());
+    }
+    // Throws std::invalid_argument with all the problems found, if there are any.
+    void throwIfAny() const {
+        if (!problems_.empty()) throw std::invalid_argument(kind_ + ": " + problems_);
+    }
+
+  private:
+    void add(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    std::string kind_;
+    std::string problems_;
+};
+
 // A face grid centred at `center`, spanning ±u and ±v with outward normal
-// cross(u, v); cellsU × cellsV cells.
+// cross(u, v); cellsU × cellsV cells. Neither u nor v may be zero, which would make the
+// normal NaN: the public builders check their lengths first.
 void faceGrid(Builder& b, const glm::vec3& center, const glm::vec3& u, const glm::vec3& v,
               int cellsU, int cellsV) {
     const glm::vec3 n = glm::normalize(glm::cross(u, v));
@@ -126,8 +191,10 @@
     out.colors.reserve(out.colors.size() + grid.positions.size());
     for (std::size_t i = 0; i < grid.positions.size(); ++i) {
         const glm::vec3 c = grid.positions[i];
-        const WeldKey key{std::lround(c.x * 1e5f), std::lround(c.y * 1e5f),
-                          std::lround(c.z * 1e5f)};
+        // In range of a long because makeCarBody limits the size.
+        const WeldKey key{std::lround(c.x * kWeldStepsPerMetre),
+                          std::lround(c.y * kWeldStepsPerMetre),
+                          std::lround(c.z * kWeldStepsPerMetre)};
         bool found = false;
         const auto next = static_cast<std::uint32_t>(out.positions.size());
         remap[i] = welded.find(key, next, found);
@@ -146,12 +213,20 @@
 }  // namespace
 
 Mesh makeBox(const glm::vec3& size) {
+    ParamCheck check("box");
+    check.size(size);
+    check.throwIfAny();
     Builder b;
     boxFaces(b, size * 0.5f, 1);
     return finish(b, false);
 }
 
 Mesh makeCylinder(float radius, float width, int segments) {
+    ParamCheck check("cylinder");
+    check.metres("radius", radius);
+    check.metres("width", width);
+    check.count("segments", segments, kMaxSegments);
+    check.throwIfAny();
     segments = std::max(segments, 3);
     const float hx = width * 0.5f;
     Builder b;
@@ -187,6 +262,11 @@
 }
 
 Mesh makeRoadStrip(float width, float length, int segments) {
+    ParamCheck check("road");
+    check.metres("width", width);
+    check.metres("length", length);
+    check.count("segments", segments, kMaxSegments);
+    check.throwIfAny();
     Builder b;
     // u along z (length), v along x (width): cross(z, x) = +y.
     faceGrid(b, glm::vec3(0.0f), glm::vec3(0, 0, length * 0.5f), glm::vec3(width * 0.5f, 0, 0),
@@ -195,7 +275,14 @@
 }
 
 Mesh makeCarBody(const glm::vec3& size, int subdivisions) {
-    subdivisions = std::max(subdivisions, 2);
+    const int cells = std::clamp(subdivisions, 2, kMaxSubdivisions);
+    ParamCheck check("carBody");
+    // Each shell spans at least half the body along every axis, and its cells have to stay
+    // wide enough not to weld together.
+    check.size(size, 2.0f * kMinBodyCell * static_cast<float>(cells), kMaxBodyMetres);
+    check.count("subdivisions", subdivisions, kMaxSubdivisions);
+    check.throwIfAny();
+    subdivisions = cells;
     const glm::vec3 h = size * 0.5f;
     Builder b;
     const glm::vec4 paint(1.0f), glass(0.3f, 0.33f, 0.38f, 1.0f);
@@ -217,9 +304,17 @@
     if (p.kind == "box") return makeBox(p.size);
     auto segs = [&](int fallback) { return p.segments > 0 ? p.segments : fallback; };
     if (p.kind == "cylinder") return makeCylinder(p.radius, p.width, segs(24));
-    if (p.kind == "road" || p.kind == "plane")
+    if (p.kind == "road" || p.kind == "plane") {
+        // Checked here under the authored names, and before the length becomes a row count:
+        // converting a float that does not fit an int is undefined.
+        ParamCheck check(p.kind);
+        check.metres("size.x", p.size.x);
+        check.metres("size.z", p.size.z);
+        check.count("segments", p.segments, kMaxSegments);
+        check.throwIfAny();
         return makeRoadStrip(p.size.x, p.size.z,
                              segs(std::max(1, static_cast<int>(p.size.z / 10))));
+    }
     if (p.kind == "carBody") return makeCarBody(p.size, std::clamp(segs(10), 2, 32));
     return std::nullopt;
 }
